A developer can put fog on with "rFog", but the application's console has no command that takes it off, and comparing a scene with and without fog means retyping five values. Add a developer command "rFogEnable" taking one integer: 0 turns fog off, anything else restores it with its current range and colour. It confirms the result, and refuses to turn fog on while start equals end.

The console registers "rFog" with two floats and three ints, and "rDisplayFog" with no parameters. As the comment on s_SetFog says, setting fog also switches it on, so "rFog" is a one-way switch. A developer who types "rFog 10 50 1 2 3" can at best hide the result by choosing a very distant range. That overwrites the values under study, and it still isn't the same as drawing without fog.

I want a separate command that changes only the switch. Giving "rFog" a special set of values that means off would change what an accepted call does today, and it would still lose the range and colour. A plain off command would be smaller, but getting the fog back would again take all five arguments. One integer covers both directions. The handler goes beside s_DrawBsp in the unnamed namespace, because a new static member would need a declaration in the class header, and s_DrawBsp already shows that a free handler works here. It reaches Print and the colours through cGameApp, as s_DrawBsp does.

The order inside the handler matters. Drawing that is already queued belongs to the old fog state, so the handler calls render->Flush() before it changes m_bFog, and only when the switch really changes. Repeating the current state costs no flush. Without a renderer the handler returns silently. Turning fog on also needs a usable range: if m_fFogStart equals m_fFogEnd, there is no distance over which the fog can build up. In that case the handler prints a refusal in kRed, points to "rFog" and leaves the state alone. Turning fog off has no such condition.

Take a renderer whose fog is on with start 10, end 50 and colour 0x010203. At present "rFogEnable 0" matches no command that this class registers, so the fog stays. With the handler, the same line flushes, sets m_bFog to 0 and prints "fog off", while 10, 50 and 0x010203 remain in the renderer. A following "rFogEnable 1" flushes again, sets m_bFog to 1 and prints "fog on" with the same values in force. If start and end are both 0, "rFogEnable 1" gives only the refusal.

The command has to appear in both hand-kept lists, with the same name and handler in RegisterConsoleEntries and RemoveConsoleEntries; otherwise it would outlive the removal. I register it as hidden, like the other fog commands, with CONSOLE_INT for its single parameter. A test should set fog, switch it off and on, and check that the range and colour survive. It should also cover the refusal for an equal range and check that the entry is gone after removal. Whether the game's own frame rewrites m_bFog while a level runs still has to be checked, since that would override the command.

@@ -135,6 +135,28 @@
     cGameApp::Print(cGameApp::kWhite, "%s", BspDrawModeCommand(g_world, mode));
     UNGUARD;
 }
+
+// Switches fog off (0) or on (any other value) and leaves its range and colour in the renderer, so
+// the fog that was switched off comes back as it was.
+void s_EnableFog(int enable)
+{
+    GUARD("cGameApp::s_EnableFog");
+    if (!render)
+        return;
+    const bool on = enable != 0;
+    // With start and end equal there is no distance for the fog to build up over.
+    if (on && render->m_fFogStart == render->m_fFogEnd)
+    {
+        cGameApp::Print(cGameApp::kRed, "fog has no range, set it with rFog first");
+        return;
+    }
+    // Queued drawing was made under the old state: it goes first.
+    if (bool(render->m_bFog) != on)
+        render->Flush();
+    render->m_bFog = on ? 1 : 0;
+    cGameApp::Print(cGameApp::kWhite, "fog %s", on ? "on" : "off");
+    UNGUARD;
+}
 } // namespace
 
 // Formats like printf into a fixed buffer and hands the result to the console. Text beyond 1023
@@ -178,6 +200,7 @@
     // the compiler.
     c.AddFunctionHiddenV1("rFog", s_SetFog, CONSOLE_FLOAT, CONSOLE_FLOAT, CONSOLE_INT, CONSOLE_INT,
                           CONSOLE_INT, -1);
+    c.AddFunctionHiddenV1("rFogEnable", s_EnableFog, CONSOLE_INT, -1);
     c.AddFunctionHiddenV1("rDisplayFog", s_DisplayFog, -1);
     c.AddFunctionHiddenV1("rDumpTextures", s_DumpTextures, -1);
     for (const tVariable& v : kVariables)
@@ -211,6 +234,7 @@
     c.RemoveFunction("rShaders", s_ReportShaders);
     c.RemoveFunction("rBspShaders", s_BspShaders);
     c.RemoveFunction("rFog", s_SetFog);
+    c.RemoveFunction("rFogEnable", s_EnableFog);
     c.RemoveFunction("rDisplayFog", s_DisplayFog);
     c.RemoveFunction("rDumpTextures", s_DumpTextures);
     UNGUARD;
@@ -257,7 +281,8 @@
 
 void cGameApp::s_BspShaders() {}
 
-// Setting fog also switches it on. Repeating the values already in force skips the flush, so it
+// Setting fog also switches it on; s_EnableFog switches it off, and on again with the same values.
+// Repeating the values already in force skips the flush, so it
 // doesn't break up the queued drawing.
 void cGameApp::s_SetFog(float start, float end, int red, int green, int blue)
 {
